The euro texts and the default number texts depend on the numeric locale of the process. When LC_NUMERIC uses a comma as decimal mark, a float amount comes out as a garbled text of more than a thousand characters, a price given as text loses its cents while it is read, and DefaultNumberText writes a comma before the Dutch format has been installed. These texts end up as prices on screen and as keys, so they must come out the same under any numeric locale. Results under the standard "C" locale must stay exactly as they are.

The conversions between numbers and text here go through the C library: snprintf with "%.1100f" in FormatExact, strtof in the text form of ToDutchCurrencyString, and snprintf with strtod in DefaultNumberText. All of these functions take their decimal mark from LC_NUMERIC. The surrounding code, however, assumes a point. That assumption holds while the process stays in the "C" locale, and it breaks as soon as anything in the process, a toolkit or a library for instance, calls setlocale with a locale that uses a comma.

FormatExact suffers most. For 12.5 under a comma locale the buffer holds "12,5" followed by zeros, up to 1100 decimals. The search for '.' returns npos, so s.substr(0, dot) is the whole text. Since npos + 1 wraps around to 0, s.substr(dot + 1) is the whole text as well. FormatCurrency therefore receives the same 1103 characters, comma included, as both the integer part and the fraction. What it returns cannot be a readable amount, whereas under the "C" locale the same value gives "€12,50".

The text form adds a loss of its own. It validates the characters itself and accepts only digits and at most one point, and then strtof reads the text by the rules of the locale. Under a comma locale strtof stops at the point of "12.50" and returns 12, so the cents are gone before any formatting starts. TenantQuestions passes a question's price through this form, so this is a path that the program really uses.

DefaultNumberText fails more quietly. Its loop still finds a text that reads back, because snprintf and strtod agree on the comma. For 1.5, one digit gives "2", which is rejected, and two digits give "1,5", which is accepted. The function then returns "1,5" even though g_dutchDefault is still false, where "1.5" is promised. These texts serve as keys, so the same number could get two different keys depending on a setting that this code neither sets nor checks.

One way out is to ask localeconv for the current decimal mark and replace it after each snprintf and before each strtof. That keeps the dependency and adds a second read of global state, which another thread may change in between. Switching the locale to "C" around each call is worse, because setlocale affects the whole process. I prefer conversions that have no locale at all, so that there is nothing to compensate for.

For reading text and for DefaultNumberText, the standard library has such conversions in <charconv>. std::from_chars always expects a point, and std::to_chars with chars_format::general and a precision is specified to write what printf would write with %g in the "C" locale. Keeping the loop over the precisions 1 to 17 therefore keeps today's texts, exponent forms such as "1e+06" for a million included. Calling to_chars without a precision would be shorter, but it follows its own rule for choosing between plain and exponent notation, and I do not want to change keys along the way.

FormatExact could also use to_chars, with the fixed format and 1100 decimals. That would still need the 1200-byte buffer, and with it the remark that the buffer suffices only because the one caller widens a float. The digits can be computed directly with little code, and then both the buffer and that restriction disappear. It also fits the rest of the formatting, which already rounds and groups on characters and wants exact digits as input.

The computation rests on the fact that a finite double is an integer of at most 53 bits times a power of two. frexp and ldexp deliver that integer and the exponent without rounding. While the exponent is negative and the integer is even, I divide the integer by two, which keeps the later work small. A positive exponent means doubling the digit string that many times. A negative exponent means multiplying by five and counting one more decimal each time, because a half is five tenths. The helper stores the digits with the units first, so a final carry is simply appended.

For 12.5 the integer becomes 25 with exponent -1. One multiplication by five gives 125 with one decimal, hence "12" and "5", and FormatCurrency turns those into "€12,50" under any locale. For 0.0625 the integer is 1 with exponent -4, and four multiplications give 625 with four decimals. That is one digit fewer than there are decimals, so the string must be padded with a leading zero to "0625" before it is split. The integer part is then empty and the result is "€0,06".

So FormatCurrency now gets an empty integer part for float amounts below one, and an empty fraction for whole ones. It already pads the fraction to three digits, and it already writes an empty integer part as a single "0", so its code needs no change. Only the comment above it, which speaks of at least three fraction digits, has to say what really arrives. Zero works too: frexp returns 0 with exponent 0, the halving loop runs until the exponent reaches 0, and the digit string is "0".

In the text form, a number too large for a float needs care. strtof returns infinity there, and the isfinite check turns that into 0. from_chars instead reports an error and leaves its argument untouched, and amount starts at 0, so the result is the same without the check. Text that fails the character check is still never parsed and still counts as 0, and the Dutch flag is still set in every case. In DefaultNumberText the same property means that the variable which is read back must be initialised afresh for each precision, otherwise a failed read could leave an older value in it. NaN never compares equal, so the loop ends at 17 digits as it does now.

The cost is acceptable. A float has its lowest bit at 2^-149, so the multiplication loop runs at most 149 times over a short string, which is small beside printing 1100 decimals. The floating-point overloads in <charconv> need a reasonably recent standard library. The code base already relies on C++17 headers, so this is probably fine, but the oldest supported toolchain still has to be checked. The Decimal form takes its digits from amount.ToString(), which I leave alone; whether that method is free of the locale is a matter for the Decimal code.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, 12.5f should give "€12,50", 0.0625f "€0,06", 16777216.0f "€16.777.216,00" and the text "12.50" again "€12,50". DefaultNumberText(1.5) should give "1.5", but only if the check runs before any use of the text form, because the flag is never cleared. The same amounts under the "C" locale should be pinned as well, so that the new digit arithmetic is held to today's results.

@@ -3,19 +3,25 @@
  * their input to a sign, integer digits and fraction digits, then share one routine that rounds
  * and groups on the characters, so no binary arithmetic disturbs the cents. Text input goes
  * through float first and also sets a process-wide flag that is never cleared; from then on
- * DefaultNumberText writes a decimal comma.
+ * DefaultNumberText writes a decimal comma. Nothing here uses printf or strtod, because both take
+ * their decimal mark from the LC_NUMERIC of the process: numbers are converted with <charconv> or
+ * digit by digit.
  */
 #include "core/Formatter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 namespace ArvoTools::Util {
 namespace {
+// Alone decides the decimal mark of DefaultNumberText; the locale of the process has no say.
 bool g_dutchDefault = false;
 
-// digits: the integer part and at least three fraction digits of |amount|, exactly.
+// intPart and frac: the digits of |amount| before and after the point, exactly. Either may be
+// empty.
 std::string FormatCurrency(bool negative, std::string intPart, std::string frac) {
     // Padding guarantees that the third decimal and both cents exist, even when a whole amount
     // arrives with an empty fraction.
@@ -55,18 +61,46 @@
     return negative && !zero ? "(" + body + ")" : body;
 }
 
+// Multiplies a number written in decimal digits, units first, by a factor below ten. With the
+// units in front, a last carry is simply appended.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (char& c : digits) {
+        int product = (c - '0') * factor + carry;
+        c = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits += static_cast<char>('0' + carry);
+}
+
 std::string FormatExact(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
     bool negative = std::signbit(value);
-    // A double's exact decimal expansion is finite; glibc prints it exactly.
-    char buf[1200];
-    // The only caller widens a float, so at most 39 integer digits, the point and 1100 decimals
-    // fit the buffer.
-    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(value));
-    std::string s(buf);
-    auto dot = s.find('.');
-    return FormatCurrency(negative, s.substr(0, dot), s.substr(dot + 1));
+    // A finite double is an integer of at most 53 bits times a power of two, so its decimal
+    // expansion is finite and can be worked out exactly.
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    std::string digits = std::to_string(mantissa);
+    std::reverse(digits.begin(), digits.end());
+    for (; exponent > 0; --exponent) MultiplyDigits(digits, 2);
+    // A half is five tenths: each halving multiplies by five and adds one decimal.
+    size_t decimals = 0;
+    for (; exponent < 0; ++exponent) {
+        MultiplyDigits(digits, 5);
+        ++decimals;
+    }
+    // 0.0625 is 625 with four decimals; the zeros in front must be there before the split.
+    digits.resize(std::max(digits.size(), decimals), '0');
+    std::reverse(digits.begin(), digits.end());
+    size_t point = digits.size() - decimals;
+    return FormatCurrency(negative, digits.substr(0, point), digits.substr(point));
 }
 }  // namespace
 
@@ -84,8 +118,8 @@
         }
     }
     ok = ok && points <= 1 && digits > 0;
-    if (ok) amount = std::strtof(std::string(text).c_str(), nullptr);
-    if (!std::isfinite(amount)) amount = 0;
+    // Reads a point in any locale, and leaves amount at 0 when the number does not fit a float.
+    if (ok) std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
     // Set even when the text was rejected and counted as 0.
     g_dutchDefault = true;
     return ToDutchCurrencyString(amount);
@@ -108,13 +142,17 @@
 std::string Formatter::DefaultNumberText(double value) {
     if (value == 0) value = 0;  // -0 is written as 0: texts made from numbers serve as keys
     char buf[64];
+    char* end = buf;
     // Tries the fewest digits first; 17 significant digits restore any finite double. The comma
-    // goes in only afterwards, because strtod must read the text back with a point.
+    // goes in only afterwards, because from_chars must read the text back with a point.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value) break;
+        // The same text as printf's %.*g in the "C" locale.
+        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision).ptr;
+        double readBack = 0;  // stays 0 when the rounded text is out of range
+        std::from_chars(buf, end, readBack);
+        if (readBack == value) break;
     }
-    std::string s(buf);
+    std::string s(buf, end);
     if (g_dutchDefault)
         for (char& c : s)
             if (c == '.') c = ',';
